`POST /api/admin/generations` records one generation per request, so filling the dashboard with believable figures takes a long run of calls. It also cannot record a processing generation that still counts as queued for a while, although the generation log supports that.

Let the body carry an optional `count` (1 to 1000) and an optional `queuedMs` (0 to 24 hours, above 0 only with status `processing`). Bad values get the usual 400 naming the field. A batch is recorded completely or not at all. When `count` is given, the answer also lists the new ids as `ids`. Requests without either field behave as today.

The handler for `/api/admin/generations` exists so that the dashboard has figures before anything generates, as its comment says. At the moment it ends in a single `context.generations.start(user->id, *kind, model, status)` and answers with that one id. Each request therefore adds one row, and a dashboard with a few hundred generations needs a few hundred requests. That is awkward for an endpoint whose whole purpose is to prepare a demonstration.

The second gap is in the same call. `GenerationLog::start` takes a fifth argument, `queuedMs`, which defaults to 0, and its declaration says that a processing generation with `queuedMs` counts as queued for that long. The handler passes four arguments, so an admin can record a `processing` row but cannot give it a waiting time. The gateway's own charges carry such a time, so the dashboard state is real and only this endpoint is unable to produce it.

Two requests show the difference. With `{"username": "demo", "kind": "image", "count": 3}` the present lines never look at `count`: they record one generation and answer, say, `{"id": 41}`. The new lines record three and answer `{"id": 41, "ids": [41, 42, 43]}`, assuming consecutive ids. With `{"username": "demo", "kind": "video", "status": "processing", "queuedMs": 60000}` the present lines call `start` with a queued time of 0, while the new lines pass 60000. The answer to that second request keeps its shape, because it gives no `count`.

Both fields are optional whole numbers, so I want one rule for reading them. `RequestFields::integer` returns nothing both for a missing field and for an unreadable one, and a plain `value_or` on it would quietly turn `"count": "many"` into 1. `noticeText` already solves the same problem for text by checking `contains` first. I follow that pattern with a small helper, `optionalInteger`, which gives the fallback for a missing field and `nullopt` for one that is unreadable or out of range. A field that is present but null is unreadable, so it is refused too.

The limits need some thought. A batch writes its rows while holding the database lock, so an unbounded `count` could keep other handlers waiting for a long time. I choose 1000, which is plenty for a demonstration and can be repeated if someone wants more. Zero is refused, because a request that records nothing has no id to answer with. For `queuedMs` I choose 24 hours as the upper bound, since a longer wait makes little sense on a dashboard that reports today's totals. Zero is allowed there, because it is what `start` uses by default.

A waiting time only has a documented meaning for a processing generation. I could pass it through for other statuses and let the log do whatever it does, but the caller would then probably get a row that ignores the value without being told. I prefer to refuse a positive `queuedMs` unless the status is `processing`. A status that is left out falls back to `GenerationLog::kSuccess`, so `queuedMs` above 0 without a status is refused as well. An explicit 0 is harmless and passes with any known status.

The two new checks come after those for `username`, `kind` and `status`, so a request that is already refused today for one of these still hears about the same field first. They also come before the account lookup, which keeps the handler's habit of refusing bad fields before it touches a store.

For the batch itself, the simple option is to loop over `start` with nothing around the loop. If the database failed at the fifth row, though, the caller would get an error while four rows stayed behind, and a retry would count them twice. `Transaction` rolls back unless `commit()` is called, and nested transactions join the outer one, so opening one on `context.db` around the loop makes the batch complete or absent. `start` may well open its own transaction, and that is fine for the same reason. A single generation takes the same path, so there is no second branch to maintain.

The answer has to stay compatible. `id` remains and holds the first new id, which for a request without `count` is the only one. I add `ids` only when the body contains `count`, so existing callers get exactly the object they get today. A caller that sends `"count": 1` gets a list with one element, which means that scripts using `count` can always read `ids`. The one visible difference for an old request is that a stray `count` or `queuedMs`, ignored until now, takes effect or is refused.

A test should pin down that a body without the new fields answers with `id` alone, and that `count` 3 gives three distinct ids whose first equals `id`. It should check that `count` values of 0, 1001, 1.5 and null each give a 400 naming `count` and leave the dashboard totals unchanged, while 1000 passes. For `queuedMs`, it should check that 60000 is accepted with `processing` and refused with `success` or without a status. Moving the test clock past the waiting time should then show the generation leaving the queued state.

@@ -17,6 +17,13 @@
 // refused.
 constexpr qsizetype kMaximumNoticeLength = 10000;
 
+// The most generations one request may record. The batch holds the database lock while it is
+// written, so it must stay short.
+constexpr qint64 kMaximumGenerationCount = 1000;
+
+// The longest a recorded generation may count as queued: 24 hours.
+constexpr qint64 kMaximumQueuedMs = 24LL * 3600 * 1000;
+
 // Keeps "left out" apart from "bad": a missing field gives an empty string, while one that cannot
 // be read as text or is too long gives nullopt, which the callers turn into a refusal.
 std::optional<QString> noticeText(const QJsonObject &body, const char *name) {
@@ -26,6 +33,19 @@
     if (!text || text->size() > kMaximumNoticeLength)
         return std::nullopt;
     return text;
+}
+
+// Reads a whole number that may be left out: a missing field gives `fallback`, while one that is
+// not a whole number or lies outside `minimum`..`maximum` gives nullopt, which the callers turn
+// into a refusal.
+std::optional<qint64> optionalInteger(const QJsonObject &body, const char *name, qint64 fallback,
+                                      qint64 minimum, qint64 maximum) {
+    if (!body.contains(QLatin1String(name)))
+        return fallback;
+    const std::optional<qint64> number = RequestFields::integer(body, name);
+    if (!number || *number < minimum || *number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -99,8 +119,9 @@
         return ApiReply::data(QJsonObject{{"power", balance.value()}});
     });
 
-    // Records a generation, so the dashboard can be shown with figures before anything
-    // generates; the generation gateway records its own.
+    // Records a generation, or `count` alike ones, so the dashboard can be shown with figures
+    // before anything generates; the generation gateway records its own. With `queuedMs` a
+    // processing generation counts as queued for that long first.
     router.post("/api/admin/generations", Access::Admin, [&context](const ApiRequest &request) {
         ApiReply failure = ApiReply::failure(400, {});
         const std::optional<QJsonObject> body = request.jsonBody(&failure);
@@ -115,17 +136,37 @@
         // refuses only a status that was given as text.
         const QString status =
             RequestFields::text(*body, "status").value_or(GenerationLog::kSuccess);
+        const std::optional<qint64> count =
+            optionalInteger(*body, "count", 1, 1, kMaximumGenerationCount);
+        const std::optional<qint64> queuedMs =
+            optionalInteger(*body, "queuedMs", 0, 0, kMaximumQueuedMs);
         if (!username)
             return RequestFields::invalid("username");
         if (!kind || (*kind != QLatin1String("image") && *kind != QLatin1String("video")))
             return RequestFields::invalid("kind");
         if (!GenerationLog::isKnownStatus(status))
             return RequestFields::invalid("status");
+        if (!count)
+            return RequestFields::invalid("count");
+        // A waiting time means something only for a processing generation, so it is refused with
+        // any other status instead of being dropped unnoticed.
+        if (!queuedMs || (*queuedMs > 0 && status != GenerationLog::kProcessing))
+            return RequestFields::invalid("queuedMs");
         const std::optional<UserRow> user = context.accounts.userByName(*username);
         if (!user)
             return ApiReply::failure(404, QStringLiteral("用户不存在"));
-        return ApiReply::data(
-            QJsonObject{{"id", context.generations.start(user->id, *kind, model, status)}});
+        // One transaction, so that a database failure part way through leaves no half batch.
+        Transaction transaction(context.db);
+        QJsonArray ids;
+        for (qint64 recorded = 0; recorded < *count; ++recorded)
+            ids.append(context.generations.start(user->id, *kind, model, status, *queuedMs));
+        transaction.commit();
+        // The count is at least 1, so there is a first id. The whole list goes only to a request
+        // that gave a count; any other gets the id alone.
+        QJsonObject answer{{"id", ids.first()}};
+        if (body->contains(QLatin1String("count")))
+            answer.insert(QLatin1String("ids"), ids);
+        return ApiReply::data(answer);
     });
 
     // Makes the generation gateway fail in one of the ways real gateways do, for the next
